FormatFloat does work whose result it discards. A zero value under a picture with no zero section is laid out and converted twice, and optional decimals that end up trimmed are first written in full. Make these cases cheaper, with exactly the same text as today.

FormatFloat picks a section, builds its SectionLayout and digits, and then, if digits.zero is set, chooses the section again. That second choice exists for values that become zero through rounding, but an exact zero enters the block too. If index is not 2 for a value equal to 0, sections[2] is empty and index is 0, so the block picks section 0 again and repeats both steps with the same inputs. Zero amounts are probably common in business tables, and callers do use single-section pictures such as "#,##0.00". FractionDigits has a similar waste: it appends a digit for every fraction placeholder and then pops trailing zeros one by one.

I add value != 0 to the condition, so an exact zero keeps its first layout and digits. For a nonzero value that rounds to zero, I rebuild the layout only when the chosen section differs from the current one. I still call DigitsFor with value 0 there, because the position of the decimal point in a number rounded down to nothing probably need not match that of a true zero. In FractionDigits I find the length first by asking DigitAt from the last placeholder backwards. Deriving it from the stored digit count would be shorter, but it would rely on how rounding leaves a zero, while DigitAt sees exactly the characters that are popped today.

With 0 under "#,##0.00", the present lines scan the picture twice for its layout and convert the value twice; the new lines do each once, and the text is "0.00" both ways. With 1.5 under "0.##################", FractionDigits now appends 18 characters and pops 17, which may exceed the string's inline buffer and allocate; afterwards it appends only "5".

Tests should pin -0.001 under "0.00;(0.00)" as "0.00", since there the section really changes, and 0.001 under "0.00" as "0.00", where it stays the same. A negative zero should print without a sign, which holds because value < 0 is false for it. Zero under "0.##" should give "0", and 1.5 under "0.00#" should give "1.50", so that the minimum number of decimals still stops the trimming.

@@ -140,10 +140,12 @@
 
 std::string FractionDigits(const DecimalDigits& number, int firstIndex, const SectionLayout& layout) {
   std::string fraction;
-  // Takes a digit for each placeholder, then drops trailing zeros down to the minimum: 1.5 under
-  // "0.0##" yields "500", then "5".
-  for (int i = 0; i < layout.fractionPlaceholders; ++i) fraction += number.DigitAt(firstIndex + i);
-  while (static_cast<int>(fraction.size()) > layout.minFractionDigits && fraction.back() == '0') fraction.pop_back();
+  // Leaves out trailing zeros down to the minimum before writing anything: 1.5 under "0.0##" has
+  // the decimals "500" and takes only "5".
+  int kept = layout.fractionPlaceholders;
+  while (kept > layout.minFractionDigits && number.DigitAt(firstIndex + kept - 1) == '0') --kept;
+  fraction.reserve(kept);
+  for (int i = 0; i < kept; ++i) fraction += number.DigitAt(firstIndex + i);
   return fraction;
 }
 
@@ -262,13 +264,17 @@
   std::size_t index = value < 0 && !sections[1].empty() ? 1 : value == 0 && !sections[2].empty() ? 2 : 0;
   SectionLayout layout(sections[index]);
   SectionDigits digits = DigitsFor(value, layout);
-  // Rounding can change which section fits: -0.001 under "0.00;(0.00)" first picks the second,
-  // becomes zero, and prints "0.00" from the first.
-  if (digits.zero && index != 2 && !sections[index].empty()) {
+  // Rounding can change which section fits a nonzero value: -0.001 under "0.00;(0.00)" first picks
+  // the second, becomes zero, and prints "0.00" from the first. An exact zero has its section and
+  // digits already.
+  if (digits.zero && value != 0 && index != 2 && !sections[index].empty()) {
     // Zero is neither negative nor signed, whatever it was before rounding.
-    index = sections[2].empty() ? 0 : 2;
+    const std::size_t zeroIndex = sections[2].empty() ? 0 : 2;
     value = 0;
-    layout = SectionLayout(sections[index]);
+    if (zeroIndex != index) {
+      index = zeroIndex;
+      layout = SectionLayout(sections[index]);
+    }
     digits = DigitsFor(value, layout);
   }
   if (sections[index].empty() || digits.tooLong) {
